The message pump tests are meant to fail, not hang, when the pump does not serve, but today a worker blocked in SendMessage can keep the join after the loop waiting forever. The nested loop test also proves little. It counts ten sent messages, ignores their answers, posts nothing from the worker, and never checks which thread handled them.

Please make both tests end with a failure once their deadline passes. The nested case should run a real QEventLoop and check posted and sent messages, answers, order and thread, so that a regression inside dialogs is caught.

The first test arms a timer that calls loop.exit(1) after 30000 ms, and its comment says that the test then fails and does not hang. The next step after loop.exec() is closer.join(), however, and that call has no deadline. If the pump never serves, the closer thread is probably still waiting for a worker blocked in SendMessage, because a cross-thread send returns only when the owner has handled the message or the window is gone. The main thread owns the window, and it now sits in a join where it handles nothing.

The nested test has the same flaw, and there the whole chain is easy to follow. Its procedure starts a worker that calls SendMessage ten times, then calls WaitServing until inner is 10, and then joins the worker. WaitServing gives up after its default of ten seconds and returns false, but the procedure ignores that result. In the failing case inner is still 0, the worker is blocked in its first send, and worker.join() never returns. The EXPECT_TRUE that should report the problem is never reached.

The remedy follows from the contract of DeallocateHWnd. Destroying a window makes threads blocked sending to it return 0, and a later send to a window that does not exist also answers 0. So if the window goes away before the join, the worker runs through its remaining sends quickly and the join ends. I prefer this to detaching the threads, because they hold references to locals of the test and could outlive them.

In the first test I destroy the window right after loop.exec() on both paths. When rc is 0, the closing message has been handled. It should be the last message posted, so nothing of interest can be dropped, although that still depends on the closer posting it only after the other workers have finished. This placement also removes a second weakness. Today a failed ASSERT_EQ on posted.size() leaves the test before DeallocateHWnd, so the window survives with a procedure that probably refers to dead locals.

In the nested test the window must stay alive on the good path, because the procedure is still running and the outer wait has yet to finish. There I destroy it only when the nested loop returns something other than 0. The header states that DeallocateHWnd is safe from inside the window's own procedure, so this is an allowed place for the call. The final cleanup then asks IsWindow first, so a window that was already destroyed on the failing path is not destroyed twice.

The second need is what the nested test proves. Today the procedure only increments inner for a ping, the worker passes 0 as LParam and discards the answer, and the only posted message is the one that starts the procedure. If pings were handled on the worker thread, or if every send returned a wrong value, the count could still reach 10 and the test would pass. Posted messages that arrive during the nested loop are not covered at all.

I therefore let the worker alternate posts and sends, with the same numbering as the first test: posted pings carry 0 to 9 and sent ones carry 1000 to 1009. A send with LParam 1003 gets 0 back under the present procedure, and the test does not notice. Under the new procedure the answer is 2006, and sentRight counts it only if it is exactly that. The procedure also compares CurrentThreadId() with the main thread's id on each call and counts mismatches in offThread. In a good run handled is 20, sentRight is 10 and offThread is 0.

I also replace the polling wait inside the procedure with nested.exec() on a QEventLoop, since that is what a dialog runs. The loop ends when the worker's last message, kQuit, calls nested.quit(). The procedure therefore needs a different message to start the nested loop, and I add kNest for that, so that kQuit consistently means the end of a loop. The worker may start before nested.exec() does, but its messages are handled only once the main thread serves its queue, so quit() cannot come too early.

Order needs some care. ProcessMessages handles sent messages before posted ones, so a combined sequence such as 0, 1000, 1001, 1 is legitimate, and a strict check of the whole sequence would be wrong. Only the posted values must be ascending among themselves. The first test already filters values below 1000 for this purpose, so I move that filter into ExpectPostedInOrder and call it from both tests. The sequence above yields 0, 1 and passes for a count of 2, while 1, 0 fails. The size assertion stays ahead of the indexed comparisons, so a short vector is not read past its end.

Both loops share one deadline, kDeadlineMs, which keeps the first test's 30000 ms. For the nested wait this is longer than the ten seconds it has now, but it matters only when something is broken. The outer WaitServing may pass its own limit while the procedure is still inside the nested loop. That is harmless, because it evaluates its condition once more before returning, and nestedDone is true by then. The failure then shows up in nestedRc, which is 1 after the timer, with a message of its own.

The thread that touches each variable matters too. The vector and the plain counters are written by the window procedure on the main thread, while sentRight is written by the worker and is therefore atomic. The checks come after the worker has been joined. The file uses std::vector without including its header directly, so I add that include because the new helper takes a vector in its signature.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "platform/message_window.h"
 #include "platform/system.h"
@@ -19,6 +20,19 @@
 
 constexpr uint32_t kPing = platform::WM_USER + 1;
 constexpr uint32_t kQuit = platform::WM_USER + 2;
+constexpr uint32_t kNest = platform::WM_USER + 3;
+// How long a loop waits for its closing message before the test gives up.
+constexpr int kDeadlineMs = 30000;
+
+// Posted pings carry 0 .. count - 1 and keep their order; sent ones carry 1000
+// and up and may fall anywhere between them.
+void ExpectPostedInOrder(const std::vector<intptr_t>& order, int count) {
+  std::vector<intptr_t> posted;
+  for (intptr_t v : order)
+    if (v < 1000) posted.push_back(v);
+  ASSERT_EQ(posted.size(), static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) EXPECT_EQ(posted[static_cast<size_t>(i)], i);
+}
 
 TEST(QtMessagePump, PostedAndSentMessagesFromWorkersRunOnTheMainThreadInsideAQEventLoop) {
   ui::TQtMessagePump pump;
@@ -54,46 +68,64 @@
     platform::PostMessage(wnd, kQuit, 0, 0);
   });
   // A deadline in case the pump never serves: the test then fails, not hangs.
-  QTimer::singleShot(30000, &loop, [&] { loop.exit(1); });
+  QTimer::singleShot(kDeadlineMs, &loop, [&] { loop.exit(1); });
   const int rc = loop.exec();
+  // A sender still blocked on the window gets 0 when it goes, so the join ends
+  // even when nothing was served.
+  platform::DeallocateHWnd(wnd);
   closer.join();
   EXPECT_EQ(rc, 0) << "the loop never saw the closing message";
   EXPECT_EQ(handled, 2 * kEach);
   EXPECT_EQ(sentRight.load(), kEach);
   EXPECT_EQ(offThread, 0);
-  // Posted messages keep their order.
-  std::vector<intptr_t> posted;
-  for (intptr_t v : order)
-    if (v < 1000) posted.push_back(v);
-  ASSERT_EQ(posted.size(), static_cast<size_t>(kEach));
-  for (int i = 0; i < kEach; ++i) EXPECT_EQ(posted[static_cast<size_t>(i)], i);
+  ExpectPostedInOrder(order, kEach);
   EXPECT_GT(pump.Handled(), 0);
-  platform::DeallocateHWnd(wnd);
 }
 
 // A procedure that runs a nested loop (as a dialog does) still gets the
 // messages that arrive meanwhile.
 TEST(QtMessagePump, MessagesAreServedInsideANestedLoopStartedByAProcedure) {
   ui::TQtMessagePump pump;
-  int inner = 0;
+  QEventLoop nested;
+  const uint32_t mainThread = platform::CurrentThreadId();
+  constexpr int kEach = 10;
+  int handled = 0, offThread = 0, nestedRc = -1;
+  std::vector<intptr_t> order;
+  std::atomic<int> sentRight{0};
   bool nestedDone = false;
   const platform::HWND wnd = platform::AllocateHWnd([&](platform::TMessage& m) {
-    if (m.Msg == kQuit) {
+    if (platform::CurrentThreadId() != mainThread) ++offThread;
+    if (m.Msg == kNest) {
       std::thread worker([&] {
-        for (int i = 0; i < 10; ++i) platform::SendMessage(m.WParam, kPing, 0, 0);
+        for (int i = 0; i < kEach; ++i) {
+          platform::PostMessage(m.WParam, kPing, 0, i);
+          if (platform::SendMessage(m.WParam, kPing, 0, 1000 + i) == 2 * (1000 + i)) ++sentRight;
+        }
+        platform::PostMessage(m.WParam, kQuit, 0, 0);
       });
-      // A nested loop, as a dialog's: ends when the worker's ten sends were answered.
-      WaitServing([&] { return inner == 10; });
+      // A nested loop, as a dialog's: ends with the worker's closing message.
+      QTimer::singleShot(kDeadlineMs, &nested, [&] { nested.exit(1); });
+      nestedRc = nested.exec();
+      // Past the deadline the worker may still be blocked in a send: release it.
+      if (nestedRc != 0) platform::DeallocateHWnd(m.WParam);
       worker.join();
       nestedDone = true;
     } else if (m.Msg == kPing) {
-      ++inner;
+      ++handled;
+      order.push_back(m.LParam);
+      m.Result = m.LParam * 2;
+    } else if (m.Msg == kQuit) {
+      nested.quit();
     }
   });
-  platform::PostMessage(wnd, kQuit, wnd, 0);
+  platform::PostMessage(wnd, kNest, wnd, 0);
   EXPECT_TRUE(WaitServing([&] { return nestedDone; }));
-  EXPECT_EQ(inner, 10);
-  platform::DeallocateHWnd(wnd);
+  if (platform::IsWindow(wnd)) platform::DeallocateHWnd(wnd);
+  EXPECT_EQ(nestedRc, 0) << "the nested loop never saw the closing message";
+  EXPECT_EQ(handled, 2 * kEach);
+  EXPECT_EQ(sentRight.load(), kEach);
+  EXPECT_EQ(offThread, 0);
+  ExpectPostedInOrder(order, kEach);
 }
 
 }  // namespace
